The tests reach NameStaysInFolder and DataFileExists only through the path lookups, so a mistake in either could go unnoticed or be hard to place. Cover both directly, including double-byte names, missing files and links, so that their documented answers are pinned down.

DataFile.h offers NameStaysInFolder and DataFileExists to the rest of the engine, but the tests here only reach them through lookups such as ResolveDataPath. In the leak.wav case, for instance, ResolveDataPath("sound/leak.wav") returns "a_default/sound/leak.wav". That result shows that the scenario's file was passed over, but not what DataFileExists answers for "scen/sound/leak.wav". A wrong answer from either function would therefore show up only indirectly, if at all.

I call each function on its own and compare its bool. More ResolveDataPath cases would not do the same job, because its result mixes the spelling check, the disk check and the fallback to the default folder. NameStaysInFolder is documented to judge the name without the disk, so its test belongs with the plain DataFileTest fixture and creates no files. DataFileExists needs links that lead inside and outside, so its test belongs with DataFileOutsideTest, whose SetUp should already provide them.

The most delicate name is "face/\x83\x5c../a.png". The byte 0x5c is the trail byte of a two-byte character, so the second part of the name is that character followed by two dots, and the expected answer is true. Code that took the byte for a separator would see a bare ".." part and answer false. In contrast, "sound\\..\\none.wav" has real separators and must give false. "sound/../none.wav" must also give false, although it would end up inside the folder, because the header rules out any ".." part. Today neither answer is checked directly; the new cases compare each one with its documented value.

For DataFileExists, the test should pin down that links staying inside count as present, that a folder counts too, and that a missing file and a link leading out both give false. "scen/image/out" covers a link to a folder, next to the link to a file in "scen/sound/leak.wav". The functions themselves need no change, since these expectations follow from their documented contract.

@@ -183,6 +183,19 @@
   testsupport::WaitPastChange(temp_.Path() / "scen/stage/f1050");
   std::filesystem::remove(temp_.Path() / "scen/stage/f1050/far.map");
   EXPECT_EQ(FindDataFileInTree("far.map", "stage/"), "scen/stage/f1199/deep/far.map");
+}
+
+TEST_F(DataFileTest, NameStaysInFolderGoesByTheSpellingAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"sound/none.wav", true},  // no such file: the disk is not asked
+      {"sound/a..b.wav", true},
+      {"face/\x83\x5c../a.png", true},  // "ソ..": its trail byte is no separator
+      {"sound/../none.wav", false},     // even where it would end up inside
+      {"sound\\..\\none.wav", false},
+      {"/none.wav", false},
+      {"\\none.wav", false},
+  };
+  for (const auto& [name, stays] : cases) EXPECT_EQ(NameStaysInFolder(name), stays) << name;
 }
 
 TEST_F(DataFileTest, ListImageFilesGoesByExtensionThenName) {
@@ -293,6 +306,16 @@
   EXPECT_EQ(ResolveDataPath("sound/leak.wav"), "a_default/sound/leak.wav");
 }
 
+TEST_F(DataFileOutsideTest, DataFileExistsCountsAFileLeadingOutAsAbsent) {
+  for (const char* path : {"scen/sound/sub/deep.wav", "scen/sound/near.wav",
+                           "scen/sound/fromdefault.wav", "scen/image/system.png", "scen/image"}) {
+    EXPECT_TRUE(DataFileExists(path)) << path;
+  }
+  for (const char* path : {"scen/sound/missing.wav", "scen/sound/leak.wav", "scen/image/out"}) {
+    EXPECT_FALSE(DataFileExists(path)) << path;
+  }
+}
+
 TEST_F(DataFileOutsideTest, TheScenarioFolderMayItselfBeALink) {
   File("store/real/sound/own.wav");
   Link("store/real", "linked");
